The decoder folder benchmark times `ReadPass` on a single kind of folder: `product.cbor` in the 2.x layout with 8-bit pictures. Decoders also write the 1.x layout and 16-bit pictures, and a slowdown in reading either of those goes unnoticed today. Please have the benchmark also report the 1.x layout with 8-bit pictures and the 2.x layout with 16-bit pictures, each against libpng's decode of the same files and under a name that tells the cases apart. The existing case keeps its aim of 1.5, though its reported name may gain the layout and bit depth.

The benchmark builds its input in `Folder()`, a function without parameters that writes one pass to the temporary folder and keeps the path in a static. It sets `pass.layout = 2` and leaves `sixteenBitPictures` at its default, which is false in `TDecoderFolderPass`. Both `LibpngDecode` and the timed loop ask that same function for the path. One registered benchmark therefore gives one ratio, for the 2.x layout with 8-bit samples.

The writer's header offers more than that. `layout` may be 1 or 2, and `sixteenBitPictures` switches the sample depth. In the 1.x layout every entry of `images[]` carries its own timestamps, while the 2.x layout holds them once under `projection_cfg`, so the reader probably walks more CBOR for the former. With 16-bit pictures it has twice the sample bytes to inflate and has to narrow them to the 8-bit grey that `TChannelPicture` holds. Neither cost shows up in the present counters.

I want the kind of folder to be an input of the benchmark, and Google Benchmark already has arguments for this. Registering with `ArgNames({"layout", "bits"})` and three `Args` keeps one benchmark body, one unit and one minimum time. It also puts the kind into the reported name. Separate benchmark functions for each case would repeat the timing loop and could drift apart. I leave out the 1.x layout with 16-bit pictures: layout and sample depth are most likely independent costs, so each can be read off against the 2.x 8-bit case, and a fourth case would lengthen every run for little.

The folder function then needs a key. A small struct, `TFolderKind`, holds the layout and the bit depth, and its defaulted three-way comparison makes it usable in a `std::map`. `Folder(kind)` writes a folder the first time its kind is asked for and returns the stored path afterwards. This matters because the library may call the benchmark function several times while it settles on an iteration count, and generating three pictures of 6000 by 1568 pixels each time would be slow. A case that is filtered out never has its folder written.

Each kind also needs its own folder on disk, since a shared one would be overwritten by the next kind while the map still handed out its path. For the arguments 1 and 8 the name becomes `kestrava-bench-input-layout1-8bit`, and for 2 and 16 it becomes `kestrava-bench-input-layout2-16bit`. As now, `remove_all` clears what an earlier run left under the same name before writing. Today one folder stays behind after the run, and with this there are up to three. I accept that, because the next run replaces them.

The pictures could be generated once and shared by all the kinds, but I keep them local to the block that writes a folder. They are freed before timing starts, as today, so the process does not hold about 28 MB of extra pixels while it measures. The price is generating them again for each kind, outside the timed region.

The libpng side needs care with 16-bit files. The simplified API treats 16-bit samples in a file without gamma information as linear light, and converting them to `PNG_FORMAT_GRAY` then includes a gamma conversion. That extra work would inflate the baseline and make the ratio look better than it is. Setting `PNG_IMAGE_FLAG_16BIT_sRGB` makes libpng take such samples as sRGB encoded, so the baseline stays a decode plus a reduction to 8 bits. The flag has to be set after `png_image_begin_read_from_memory`, because that call initialises the structure, and it makes no difference to 8-bit files.

I also want a case to stop if its files are not of the depth its name claims. After the header is read, `image.format` has `PNG_FORMAT_FLAG_LINEAR` set exactly when the file has 16-bit samples, so comparing that with `bits == 16` is enough. With `bits` 16 and an 8-bit file the comparison fails and the program aborts, in line with how the function treats a failed decode. Without this, a case named `bits:16` could quietly repeat the 8-bit measurement.

In the loop, the path is looked up once before timing and passed to both sides, so neither interval includes a map lookup. The existing check after the intervals, three channels and `kLines` line times, now applies to every kind. For the 1.x layout it confirms that the times were found, because `lineTimes` is documented as empty when the files give none. I expect `ReadPass` to handle both new kinds, as its header describes decoder folders without restricting the layout or depth, but running all three cases once still has to confirm it.

The visible effect is on names. The present case reports as `BM_ReadDecoderFolderAgainstLibpng` plus the minimum time suffix, and it now also carries `layout:2/bits:8`. A filter on the bare function name still selects it, together with the two new cases. A saved result compared by full name has to be matched by hand once. The counters `libpng_ms`, `readpass_ms` and `ratio` keep their names.

The comment at the top states an aim of at most 1.5 without qualification, and that would now seem to cover three cases. I tie it to the 2.x layout with 8-bit pictures, where it was set, and say that the other two have no aim. Choosing a limit for them should wait until there are measurements to base it on.

@@ -3,7 +3,10 @@
 // -2, -5.png of 1568 columns and product.cbor with 750 row times) on one
 // core, against libpng's own decode of the same three PNG files (read from
 // disk, decoded to 8-bit grey with its simplified API) in the same run. The
-// counters give both times and their ratio; the aim is a ratio of at most 1.5.
+// counters give both times and their ratio; the aim is a ratio of at most 1.5
+// for 8-bit pictures and a product.cbor in the 2.x layout. The 1.x layout and
+// 16-bit pictures are cases of their own, which show what each of them costs
+// next to that one; no aim is set for them.
 
 #include "input/PassFiles.h"
 #include "platform/FileIO.h"
@@ -13,10 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <png.h>
 #include <random>
+#include <string>
 
 namespace kestrava {
 namespace {
@@ -43,30 +49,51 @@
     return picture;
 }
 
-const fs::path& Folder() {
-    static const fs::path folder = [] {
-        const fs::path path = fs::temp_directory_path() / "kestrava-bench-input";
+// A kind of folder a decoder writes.
+struct TFolderKind {
+    int layout; // of product.cbor: 1 (1.x) or 2 (2.x)
+    int bits;   // of a picture sample: 8 or 16
+    friend auto operator<=>(const TFolderKind&, const TFolderKind&) = default;
+};
+
+// The pass as a folder of that kind, written when first asked for. Each kind
+// has a folder of its own; what an earlier run left there is removed first.
+const fs::path& Folder(const TFolderKind& kind) {
+    static std::map<TFolderKind, fs::path> written;
+    const auto [at, isNew] = written.try_emplace(kind);
+    if (isNew) {
+        const std::string name = "kestrava-bench-input-layout" + std::to_string(kind.layout) +
+                                 "-" + std::to_string(kind.bits) + "bit";
+        const fs::path path = fs::temp_directory_path() / name;
         fs::remove_all(path);
         const TExtBitmap a = PassLikePicture(1), b = PassLikePicture(2), c = PassLikePicture(3);
         TDecoderFolderPass pass;
-        pass.layout = 2;
+        pass.layout = kind.layout;
+        pass.sixteenBitPictures = kind.bits == 16;
         pass.channels = {{64, &a}, {65, &b}, {68, &c}};
         for (int row = 0; row < kLines / 8; ++row)
             pass.rowTimes.push_back(1787391000.0 + row * 8 * 0.1538925);
         WriteDecoderFolder(path, pass);
-        return path;
-    }();
-    return folder;
+        at->second = path;
+    }
+    return at->second;
 }
 
-// libpng alone: each file read and decoded to 8-bit grey.
-std::size_t LibpngDecode() {
+// libpng alone: each file of the folder read and decoded to 8-bit grey. The
+// files must have samples of `bits` bits.
+std::size_t LibpngDecode(const fs::path& folder, int bits) {
     std::size_t pixels = 0;
     for (const char* name : {"MSU-MR-1.png", "MSU-MR-2.png", "MSU-MR-5.png"}) {
-        const auto bytes = ReadWholeFile(Folder() / "MSU-MR" / name);
+        const auto bytes = ReadWholeFile(folder / "MSU-MR" / name);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) std::abort();
+        // libpng marks a file of 16-bit samples as linear.
+        const bool sixteenBit = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
+        if (sixteenBit != (bits == 16)) std::abort();
+        // Without this, 16-bit samples would also cost a gamma conversion,
+        // which is no part of the decode compared here.
+        image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
         image.format = PNG_FORMAT_GRAY;
         std::vector<std::uint8_t> buffer(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) std::abort();
@@ -77,13 +104,14 @@
 }
 
 void BM_ReadDecoderFolderAgainstLibpng(benchmark::State& state) {
-    Folder();
+    const TFolderKind kind{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const fs::path& folder = Folder(kind);
     double libpngSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(LibpngDecode());
+        benchmark::DoNotOptimize(LibpngDecode(folder, kind.bits));
         const auto t1 = std::chrono::steady_clock::now();
-        const TPassFiles pass = ReadPass(Folder());
+        const TPassFiles pass = ReadPass(folder);
         benchmark::DoNotOptimize(pass.channels.data());
         const auto t2 = std::chrono::steady_clock::now();
         if (pass.channels.size() != 3 || pass.lineTimes.size() != kLines) std::abort();
@@ -95,7 +123,13 @@
     state.counters["readpass_ms"] = 1000 * readSeconds / n;
     state.counters["ratio"] = readSeconds / libpngSeconds;
 }
-BENCHMARK(BM_ReadDecoderFolderAgainstLibpng)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadDecoderFolderAgainstLibpng)
+    ->ArgNames({"layout", "bits"})
+    ->Args({2, 8}) // the case the aim is set for
+    ->Args({1, 8})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 } // namespace kestrava
